When a check in the log pane tests fails, the output often gives too little to tell what went wrong. The table-driven checks report a bare number or boolean. Some steps cannot be told apart: two sample clicks share one trace, and the tab switches have none. A link that wrongly centres the view is not named. Failures in the pane sizing, sample click, link, verbose level and tab switching tests should say which case failed and show the relevant panel, marker or log state. What the tests require of the panel must stay as strict as now.

These tests drive a panel whose result is spread over several objects: the splitter's sizes, the width and enabled state of its handle, the workspace's visibility flag and share, the markers, and the rows of the log document. Most checks compare one value from that set. When a check fails, Google Test prints the two compared values and any trace, and nothing about the rest. That leaves whoever reads a failed run on a build machine with little to work from.

The clearest case is handle_shown(). It returns true only when handle(1) is enabled and handleWidth() equals LogView::shown_handle_px. The sizing test compares that single boolean with r.visible. If the comparison fails, the output says true against false, and it does not say whether the handle was disabled or had the wrong width. Those are different faults in the panel.

The loops have a second problem, which is identity. In the sample test the trace is only r.clicked, and two rows click on 40. The first expects the marker to be modified and the second expects it not to be. A failure traced as 40 could belong to either row, although one would mean that the marker was not moved and the other that an unchanged marker was flagged.

The tab test has no trace at all, and it visits the first workspace twice with the same expected height of 250. The link test runs four links and looks at the spy once after the loop, so a failure there says that something centred the view but not which link did it.

I want to keep handle_shown() as a boolean, because the comparison with r.visible covers both the open and the closed rows. Turning it into a testing::AssertionResult would need an expected value passed in, and it would only help that one check. A text that describes the whole pane serves the size checks as well, so pane_state() reports the splitter's sizes, its height, the handle's width and enabled state as separate items, and the shown workspace's visibility and share.

Where the text is attached matters. SCOPED_TRACE evaluates its argument when the statement runs, which is before the panel has reacted, so a state put there would be out of date. A message streamed into EXPECT_EQ is evaluated only when the check fails, and it reads the state at that moment. I therefore use streamed messages for state and, in the row and tab loops, traces for what identifies a case. Passing runs build no state text.

Printing from TearDown on failure would need less code, but it comes too late. The workspaces are local to the test bodies, so they are gone by then, and in a loop the state of the failing row has already been overwritten by later rows.

For the sizing test, take a row with height 300 that expects a pane of 100, and suppose the panel leaves the handle disabled. The present lines report only that handle_shown() is false while r.visible is true. With the new lines, the same failure adds the sizes 185 and 100 of 300 px, a handle of 15 px that is disabled, and a visible log with its share. The enabled state is then the obvious culprit, since the width is right.

For the tab test, suppose the return to the first tab keeps the third tab's height. Today the output is 400 against 250, which fits the first step as well as the fourth. With a name in each step, the trace reads "switch to the first tab again", and the pane state adds the share of the workspace that the panel actually follows. If that share is the first tab's, the panel switched but did not resize. If it is another's, the switch itself went wrong. The last step has no workspace, so pane_state() has to handle a null workspace() and says so instead of reading a share.

For links I move the isEmpty() check into the loop and clear the spy after each link. Without the clear, one bad link would make every later check fail too, and the output would blame innocent links. The requirement does not get weaker: each link must still emit nothing, and the check in the last iteration stands where the old one stood. If "12x" were read as 12, the present lines would fail without a name and then stop at the size assertion, with two signals instead of one. The new lines name "12x" and show that the view centred on 12. They then still test the valid link 4321 on its own.

For sample rows, the size, position and modified checks get a list of all the workspace's markers, not just the log markers. A missing log marker and a click that moved some other marker look the same when only a count is printed, while the full list separates them. I add the available sample count to the same text, because the click on 5000 is limited by it. If the limit were wrong, the first question would be whether the captured range was what the test intended.

The verbose level test counts rows at four points as messages arrive and the level changes. A wrong count can mean that the combo box did not reach the document or that the document filtered wrongly. log_rows() therefore prints the document's verbose_level() next to each row's level and text. If the chosen index 2 never arrived, the check for 1 row would show level 0 and list the warning and the info row that should have been dropped. If it arrived and filtering is at fault, the text shows level 2 with the same rows.

The helpers only read state through accessors the tests can already reach, and they live in the fixture beside handle_shown(). I build the texts with testing::Message, which suits a test that already uses Google Test throughout, so no further include is needed. The sample column of the spy is read with toLongLong(), which fits the qint64 argument of signalCenterAt.

No separate test is needed for the texts, as they are diagnostics of the tests themselves. What has to hold is that the expected values stay as they are and that the texts have no side effects. The one new statement in these tests that changes state is the spy's clear(), and with correct behaviour it clears an already empty list. A deliberate wrong expectation in each loop, tried locally, is probably the quickest way to judge whether the output reads well.

@@ -93,6 +93,57 @@
         return splitter->handle(1)->isEnabled() && splitter->handleWidth() == LogView::shown_handle_px;
     }
 
+    // The texts below go into the messages of failing checks. A message streamed into a check is
+    // built only when that check fails, so each text shows the state at that moment.
+    std::string pane_state() const
+    {
+        testing::Message out;
+        out << "splitter:";
+        for (int size : splitter->sizes())
+            out << ' ' << size;
+        // Width and enabled state apart: handle_shown() joins them in one answer.
+        out << " of " << splitter->height() << " px; handle: " << splitter->handleWidth() << " px, "
+            << (splitter->handle(1)->isEnabled() ? "enabled" : "disabled");
+        const Workspace* followed = panel->workspace();
+        if (followed == nullptr)
+            out << "; no workspace";
+        else
+            out << "; log: " << (followed->get_ui()->is_log_visible() ? "visible" : "closed") << ", share "
+                << followed->get_ui()->get_layout_set().log_share;
+        return out.GetString();
+    }
+    // Every marker, not the log marker alone, so that a click that moved another one shows.
+    static std::string marker_list(Workspace& ws)
+    {
+        testing::Message out;
+        out << "available samples: " << ws.get_device()->get_trs_manager().get_available_samples()
+            << "; markers:";
+        for (const annotations::marker& record : markers(ws).get_markers())
+            out << (record.type == annotations::marker_log_view ? " [log marker " : " [marker ") << record.id
+                << " at " << record.sample << (record.modified ? ", modified]" : "]");
+        return out.GetString();
+    }
+    // The samples a spy on signalCenterAt has recorded, in order.
+    static std::string centred_samples(const QSignalSpy& spy)
+    {
+        testing::Message out;
+        out << "centred on:";
+        for (const QList<QVariant>& arguments : spy)
+            out << ' ' << arguments.at(0).toLongLong();
+        return out.GetString();
+    }
+    // The rows a document kept, each with its level in brackets, and the level it filters by.
+    static std::string log_rows(const TerminalLogDocument& doc)
+    {
+        testing::Message out;
+        out << "verbose level " << doc.verbose_level() << ", rows:";
+        for (qint64 i = 0; i < doc.row_count(); ++i) {
+            const TerminalLogDataRow kept = doc.row_at(i);
+            out << " (" << static_cast<int>(kept.level()) << ") " << kept.text().toStdString();
+        }
+        return out.GetString();
+    }
+
     std::unique_ptr<QSplitter> splitter;
     QWidget* above = nullptr;
     LogView* panel = nullptr;
@@ -136,10 +187,11 @@
         ws->get_ui()->set_log_visible(false);
         splitter->resize(400, r.height);
         show_log(*ws, r.visible, r.share);
-        EXPECT_EQ(pane(), r.pane);
+        EXPECT_EQ(pane(), r.pane) << pane_state();
         // The waveforms above take what the pane and its handle leave.
-        EXPECT_EQ(splitter->sizes().value(0), r.height - r.pane - (r.visible ? LogView::shown_handle_px : 0));
-        EXPECT_EQ(handle_shown(), r.visible);
+        EXPECT_EQ(splitter->sizes().value(0), r.height - r.pane - (r.visible ? LogView::shown_handle_px : 0))
+            << pane_state();
+        EXPECT_EQ(handle_shown(), r.visible) << pane_state();
     }
     // Dragging the handle never changes the stored share.
     emit splitter->splitterMoved(120, 1);
@@ -168,7 +220,9 @@
     // leaves the marker there.
     for (const row& r : {row{40, 40, true}, row{40, 40, false}, row{700, 700, true}, row{5000, 1000, true},
                          row{-1, 1000, false}}) {
-        SCOPED_TRACE(r.clicked);
+        // Two rows click on 40, so the trace also tells what the row expects.
+        SCOPED_TRACE(testing::Message() << "click on " << r.clicked << ", log marker expected at " << r.placed
+                                        << (r.modified ? ", modified" : ", not modified"));
         // The modified flag tells about this click only.
         std::vector<annotations::marker> all = markers(*ws).get_markers();
         for (annotations::marker& record : all)
@@ -176,9 +230,9 @@
         markers(*ws).replace_all(all, trigger, markers(*ws).get_log_marker_id());
         panel->onSampleClicked(r.clicked);
         const auto found = log_markers(*ws);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].sample, r.placed);
-        EXPECT_EQ(found[0].modified, r.modified);
+        ASSERT_EQ(found.size(), 1u) << marker_list(*ws);
+        EXPECT_EQ(found[0].sample, r.placed) << marker_list(*ws);
+        EXPECT_EQ(found[0].modified, r.modified) << marker_list(*ws);
         EXPECT_EQ(found[0].name, std::to_string(found[0].id));
     }
     // The view centres on the clicked sample, not on the limited one; -1
@@ -234,11 +288,14 @@
     panel->workspaceChanged(nullptr, ws.get());
     // 12x shows that a leading number is not enough. The last link is all digits but lies above
     // 2147483647, the largest 32-bit int.
-    for (const char* link : {"", "abc", "12x", "99999999999"})
+    for (const char* link : {"", "abc", "12x", "99999999999"}) {
         panel->onLinkClicked(QString::fromLatin1(link));
-    EXPECT_TRUE(centred.isEmpty());
+        EXPECT_TRUE(centred.isEmpty()) << "link \"" << link << "\" " << centred_samples(centred);
+        // Each link is judged alone: a signal from this one must not fail the checks after it.
+        centred.clear();
+    }
     panel->onLinkClicked(QStringLiteral("4321"));
-    ASSERT_EQ(centred.size(), 1);
+    ASSERT_EQ(centred.size(), 1) << centred_samples(centred);
     EXPECT_EQ(centred.at(0).at(0).toLongLong(), 4321);
 }
 
@@ -252,15 +309,15 @@
     EXPECT_EQ(panel->verboseLevel().currentText(), QStringLiteral("Error"));
     doc.append(QStringLiteral("warned"), QStringLiteral("x"), -1, QtWarningMsg);
     doc.append(QStringLiteral("info"), QStringLiteral("x"), -1, QtInfoMsg);
-    EXPECT_EQ(doc.row_count(), 1);
+    EXPECT_EQ(doc.row_count(), 1) << log_rows(doc);
     doc.append(QStringLiteral("failed"), QStringLiteral("x"), -1, QtCriticalMsg);
-    EXPECT_EQ(doc.row_count(), 2);
+    EXPECT_EQ(doc.row_count(), 2) << log_rows(doc);
     panel->verboseLevel().setCurrentIndex(0);
     // A message dropped on arrival was never stored, so going back to index 0 brings none back and
     // the count stays 2.
-    EXPECT_EQ(doc.row_count(), 2);
+    EXPECT_EQ(doc.row_count(), 2) << log_rows(doc);
     doc.append(QStringLiteral("info"), QStringLiteral("x"), -1, QtInfoMsg);
-    EXPECT_EQ(doc.row_count(), 3);
+    EXPECT_EQ(doc.row_count(), 3) << log_rows(doc);
     EXPECT_EQ(doc.row_at(0).text(), QStringLiteral("[x] before"));
     EXPECT_EQ(doc.row_at(1).text(), QStringLiteral("[x] failed"));
 
@@ -310,16 +367,19 @@
     show_log(*third, true, 0.4f);
     struct step
     {
+        const char* name;
         Workspace* to;
         int pane;
     };
     Workspace* from = nullptr;
     // The first tab comes back after the third to show that its 250 returns, not the 400 shown
     // last. The null step closes the pane and leaves the terminal without a document.
-    for (const step& s : {step{first.get(), 250}, step{second.get(), 0}, step{third.get(), 400},
-                          step{first.get(), 250}, step{nullptr, 0}}) {
+    for (const step& s : {step{"the first tab", first.get(), 250}, step{"the second tab", second.get(), 0},
+                          step{"the third tab", third.get(), 400},
+                          step{"the first tab again", first.get(), 250}, step{"no tab", nullptr, 0}}) {
+        SCOPED_TRACE(testing::Message() << "switch to " << s.name);
         panel->workspaceChanged(from, s.to);
-        EXPECT_EQ(pane(), s.pane);
+        EXPECT_EQ(pane(), s.pane) << pane_state();
         EXPECT_EQ(panel->terminal().documents(), s.to != nullptr ? s.to->get_ui()->get_log() : nullptr);
         from = s.to;
     }
